The diagnostics copy test samples the log part of the report too thinly. It looks for a few events anywhere in the text, so a report that loses lines from the middle of the log or lists them in the wrong order still passes. It also never covers a log that has just moved on to a new file, although that is when the copied lines must come from both files. Please have the tests pin down that the report carries exactly 100 log lines, complete and oldest first, in both situations. Users send this text for support, so gaps would mislead.

The log part of the report is checked today by searching the whole text for substrings. The test wants "earlier event 050" absent, "earlier event 051" and "earlier event 149" present, and the settings program's own start line somewhere. These checks fix the two ends of the range of earlier events, but say nothing about what lies between them or about the order in which they appear.

Suppose the report drops "earlier event 100". Events 051 and 149 are still there, 050 is still missing and the start line is found, so every present check passes. The same happens if the report lists the lines newest first, because `contains` ignores position. With the new checks, the first report yields 99 log lines instead of 100 and fails the size assertion. The reversed one has the right size, but its first element is the start line instead of event 051, so the loop over the events fails.

To compare lines I need them as a sequence. The log header documents the shape of a line as a UTC time, the program, the process id and the event, so `log_lines` can pick them out of the report with one regular expression and keep them in report order. I prefer this to splitting the text after the heading, because a split would tie the test to details such as indentation or a trailing blank line. Those are layout, and this test has no reason to fix them.

For the existing case the expected sequence follows from what is already asserted. If 051 is the oldest event kept and 050 is gone, events 051 to 149 make 99 lines, and the settings program's start is the hundredth. I therefore expect element `i - 51` to end with this process's program name, its process id and the number of event `i`, and the last element to hold "settings start". I use `contains` for the start line, as the present check does, because the test has no need to claim that nothing follows those words.

The second gap is the older file. The logger keeps two files and moves the current one aside before a line would take it past `LOG_FILE_LIMIT`, which is 256 * 1024 bytes. `log_last_lines` promises the last lines of both files, oldest first. The short events in the present test come nowhere near that limit, so the older file plays no part. A report that read only the current file would pass today, and a user who copies just after the log has moved on would get almost nothing useful.

I could create the two files by hand with `local.write`, but then the test would have to guess the line ending and would prove nothing about how the logger leaves its files. Letting `log_event` fill the file until `miraDot.1.log` appears uses the real behaviour. Each event carries 300 padding characters, which together with the event's number stays below `LOG_EVENT_LIMIT`, so no event is cut. The number stands before the padding and is followed by a space, so that 71 cannot match 710.

The loop needs an end even if the file is never moved aside. Dividing the limit by 300 and adding one gives 874, and 874 lines of more than 300 bytes are certain to pass 262144 bytes. In practice a line is longer because of its time, program name and process id, so the move comes after a little over 700 lines. An assertion that the older file exists then separates a logger that never moved its file from a faulty report.

The loop stops as soon as the older file exists, so the event numbered `newest` is the one that caused the move and is the only line this process has in the current file. If the settings program then logs one start line, a report limited to the current file has 2 log lines where the new test demands 100. A correct report reaches back into the older file for the remaining 98, and the numbers before `newest` must fall by one with each step back.

I do not fix the position of `newest` at the second-to-last line in this case. The settings key is fresh and no model files are written, so the settings program may perhaps log something more at its start than it does in the first test. Looking up the line and counting backwards from it avoids that assumption, while the total of 100 and the unbroken numbering still catch a missing or misplaced line. I also require that the line is not the first one, otherwise the loop over the lines before it would have nothing to check.

Both tests have to click the button and wait for the text, so I put that into `copied_report`. It empties the clipboard immediately before the click, which matters more with two tests: the report left by one must not end the wait of the other. When the wait times out it returns an empty string, and the first test asserts that the report is not empty while the second asserts that it holds 100 log lines, so a missing report still stops the test as `ASSERT_TRUE(wait_until(...))` does now.

The second test sets `LOCALAPPDATA` only while it logs and removes it afterwards, as the first one does, and hands the same folder to the settings program through its environment. All present checks remain. The opening comment describes the last 100 lines without mentioning order or a second file, so I extend it to say what the tests now hold the report to.

@@ -1,6 +1,7 @@
 // "Sao chép thông tin chẩn đoán": one click puts the version, the Windows
 // version, the settings as stored, what is installed and the last 100 lines
-// of the diagnostics log on the clipboard.
+// of the diagnostics log on the clipboard, oldest first, also when the log has
+// just moved on to a new file.
 #include "diagnostics_log.h"
 #include "settings_window.h"
 #include "speech_model.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Clicks the copy button and waits for the report; empty when none arrives in time.
+std::wstring copied_report(SettingsProgram& program)
+{
+    empty_clipboard();
+    program.click(COPY_DIAGNOSTICS);
+    std::wstring report;
+    // report is assigned inside the predicate, so the caller gets the text that ended the wait.
+    if (!wait_until([&] { return contains(report = clipboard_text(), L"Nhật ký"); }))
+        report.clear();
+    return report;
+}
+
+// The log lines of the report in its order: UTC time, program, process id and event.
+std::vector<std::wstring> log_lines(const std::wstring& report)
+{
+    const std::wregex line(L"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\S+ \\d+ [^\r\n]+");
+    std::vector<std::wstring> lines;
+    for (std::wsregex_iterator match(report.begin(), report.end(), line), end; match != end; ++match)
+        lines.push_back(match->str());
+    return lines;
+}
+
 TEST(DiagnosticsCopy, PutsVersionSettingsModelsAndTheLastLogLinesOnTheClipboard)
 {
     TempFolder local(L"miradot-diagnostics-copy");
@@ -71,18 +96,14 @@
             miradot::log_event("earlier event %03d", i);
         SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     }
-    empty_clipboard();
 
     // The settings process gets the same LOCALAPPDATA, so it reads those models and that log.
     SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}, {L"LOCALAPPDATA", local.path().wstring()}});
     ASSERT_TRUE(program.dialog());
     EXPECT_EQ(program.text(COPY_DIAGNOSTICS), L"Sao chép thông tin chẩn đoán");
     EXPECT_TRUE(program.screenshot(L"dialog_diagnostics.png"));
-    program.click(COPY_DIAGNOSTICS);
-    std::wstring report;
-    // report is assigned inside the predicate, so the checks below read the text that ended the
-    // wait.
-    ASSERT_TRUE(wait_until([&] { return contains(report = clipboard_text(), L"Nhật ký"); }));
+    const std::wstring report = copied_report(program);
+    ASSERT_FALSE(report.empty());
 
     EXPECT_TRUE(report.starts_with(L"miraDot "
                                    L"" MIRADOT_VERSION_TEXT L"\r\n"))
@@ -101,6 +122,45 @@
     EXPECT_TRUE(contains(report, L"earlier event 051"));
     EXPECT_TRUE(contains(report, L"earlier event 149"));
     EXPECT_TRUE(contains(report, L" miraDot-Settings " + std::to_wstring(program.process_id()) + L" settings start"));
+
+    // None is missing in between, and they stand oldest first.
+    const std::vector<std::wstring> lines = log_lines(report);
+    ASSERT_EQ(lines.size(), 100u);
+    const std::wstring origin = L" diagnostics_test " + std::to_wstring(GetCurrentProcessId()) + L" earlier event ";
+    for (size_t i = 51; i < 150; ++i)
+        EXPECT_TRUE(lines[i - 51].ends_with(origin + (i < 100 ? L"0" : L"") + std::to_wstring(i))) << i;
+    EXPECT_TRUE(contains(lines.back(), L"settings start"));
+}
+
+TEST(DiagnosticsCopy, TakesTheMissingLinesFromTheOlderLogFile)
+{
+    TempFolder local(L"miradot-diagnostics-older");
+    std::wstring key = fresh_settings_key(L"diagnostics");
+    const std::filesystem::path older = local.path() / "miraDot" / "logs" / "miraDot.1.log";
+    // A line is longer than its padding, so this many lines are sure to pass the size limit.
+    const std::string padding(300, 'x');
+    constexpr int ENOUGH_LINES = static_cast<int>(miradot::LOG_FILE_LIMIT / 300) + 1;
+    int newest = -1;
+    SetEnvironmentVariableW(L"LOCALAPPDATA", local.path().c_str());
+    miradot::log_set_program("diagnostics_test");
+    // Stops at the event that moved the full file aside: it is alone in the new file.
+    while (newest < ENOUGH_LINES && !std::filesystem::exists(older))
+        miradot::log_event("rotated event %d %s", ++newest, padding.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    ASSERT_TRUE(std::filesystem::exists(older));
+
+    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}, {L"LOCALAPPDATA", local.path().wstring()}});
+    ASSERT_TRUE(program.dialog());
+    const std::vector<std::wstring> lines = log_lines(copied_report(program));
+    ASSERT_EQ(lines.size(), 100u);
+    const auto current = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return contains(line, L" rotated event " + std::to_wstring(newest) + L" ");
+    });
+    ASSERT_TRUE(current != lines.end());
+    ASSERT_TRUE(current != lines.begin());
+    // Every line before it comes from the older file, without a gap.
+    for (auto line = lines.begin(); line != current; ++line)
+        EXPECT_TRUE(contains(*line, L" rotated event " + std::to_wstring(newest - (current - line)) + L" "));
 }
 
 }  // namespace
